The timeline tests read voice memos only through load_items_from_files, where no library folder is known. Nothing covers voice_memo_item, nothing covers get_voice_items, and no memo item is checked against a known library folder. The scan test would also miss a note that is listed twice. In the availability table, a comment says a full path is always checked on disk, although a memo without a voice source counts as available, and two source kinds have no case. Please cover these, correct the comment, and make a failing availability case identifiable. These rules decide which recordings are offered for playback.

The scan test writes its notes, calls load_items_from_files with the registry and notes folders, and checks the items that come out. That call takes no library folder, and the memo check says as much with its remark that no library folder is known. A memo whose source_file is gone.m4a is therefore always accessible there. The opposite answer, for a library that is known and lacks the file, appears only in the table for voice_memo_audio_available, which works on a bare AssetFrontmatter and never on an item.

Two functions of timeline_service.hpp fill that gap. voice_memo_item reads one note and takes the library as an optional argument, and get_voice_items does the same for every note below the folders named "voice". load_items_from_files probably goes through both, but that path does not let a test choose the library. I therefore call both functions directly, and no test has to arrange a home folder in which a library might be discovered.

For a single note the interesting inputs are two memos of the Apple kind, one naming here.m4a, which exists in the library folder, and one naming gone.m4a, which does not. With the library passed in, the first item has is_accessible true and the second false. With std::nullopt in place of the library, the gone.m4a item is true again. Reading the same note twice with only the library changed shows that the argument reaches the item. I also check the id, the type, the status, the voice source and the path of the first one.

The same header says that voice_memo_item gives none when the file cannot be read or the front matter does not parse. Today only one refused note exists, the one with an unclosed list, and it is seen only through its absence from the scan. AssetFrontmatter refuses more than broken YAML: status is required, `status: not_applicable` is not a valid text for that key, and a voice_source outside its set is an error as well. Each of these is well-formed YAML, so each one tests the record's rules and not the YAML syntax.

I put these refused notes into a small table and call voice_memo_item on each, with the note's name in the trace. A note that was never written stands beside them for the unreadable case. Afterwards one scan of the whole registry must still give exactly the walk from the fixture vault. That second check matters because a refusal has to leave out one note only and must not end the scan.

For get_voice_items I need notes in three kinds of place. here and gone go into the voice folder the other tests use, call goes into the voice folder of a second registry subfolder named work, and stray goes into a photos folder with perfectly good voice memo front matter. Together with the walk, four items must come out, and stray must not be one of them. Giving stray valid content is deliberate: if its front matter were broken, its absence would prove nothing about the folder rule.

The header also promises that the items come in walk order although the notes are read in parallel. I leave that out, because the order of a directory walk depends on the file system, and a test that assumes a particular order could fail on another machine. The present scan test already keys its items by id for the same reason, and I keep to that.

That keying has a weakness, though. The loop assigns `by_id[it.id] = it`, so a second item with the same id silently replaces the first. Suppose a scan returned four items with voice-memo-memo among them twice. The map would hold three entries, the assertion on a size of 3 would pass, and the timeline would show the memo two times. With emplace and a check on its result, the second voice-memo-memo fails and the message names the id.

Three tests now need that map, so it belongs in the fixture as a helper, and the same holds for writing a memo. The present notes repeat the folder and the `---` fences by hand each time. A helper that takes the name and the YAML between the fences puts the same text on disk: for broken, it still gives `---`, `status: [` and `---`. It hands back the path from write_file, which the single-note tests pass straight on.

The comment in the availability table needs correcting too. It says that a full path is checked on disk whatever the kind. The header documents something else: the answer is true without a source file or without a voice source, and only the kinds other than the Voice Memos library are full paths that must exist. The present row with no kind uses here.wav, which exists, so it is true under both readings and cannot tell them apart.

The row that separates them is gone.wav with no voice source, expected to be available. With the comment as it stands a reader would predict false, whereas the documented contract gives true. I add that row and rewrite the comment so that it gives the rule for a missing kind, and then the rule for full paths.

The table also lacks MediaFolder and LegacyDocumentsFolder. Both fall under the rule for full paths, so each gets a row where the file exists and one where it does not. I pass the library in one MediaFolder row, and also in a row for AppRecorded with gone.wav, because a known library must not change the answer for a source that is not relative to it. The other rows keep their values.

With more rows the trace has to say more. It now prints only the source, so the two gone.m4a rows, one expected available and one not, print the same text when they fail. Adding the name of the kind and whether the library is known makes them differ: one reads "gone.m4a, kind AppleVoiceMemos, library unknown" and the other ends in "library known". value_name from asset_frontmatter already supplies the name of the kind, so nothing new is needed for it.

Two smaller things follow. The test for a missing folder also asks get_voice_items about that folder with a library given, since the header says it never fails. The opening comment of the file describes what is tested, so it has to mention the two functions and the wider table. I include the standard headers for optional, string and vector because the helpers and tests use those types directly. All of this touches tests only, and no existing expectation becomes weaker.

@@ -1,7 +1,9 @@
 /*
  * Tests the timeline's path without an index: load_items_from_files turns voice memo notes into
- * timeline items straight from their frontmatter. voice_memo_audio_available, which decides
- * whether a recording can be played, is then tried alone with each mix of source and library
+ * timeline items straight from their frontmatter. voice_memo_item and get_voice_items, which are
+ * given the library folder by the caller, are tried on one note and on a whole registry folder.
+ * voice_memo_audio_available, which decides whether a recording can be played, is tried alone
+ * with each kind of source, and with both a known and an unknown library
  * folder. The last test fixes the JSON an item is exported as, where some keys are always present
  * and others appear only with a value.
  */
@@ -11,6 +13,9 @@
 
 #include <cmath>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "codec/codec.hpp"
 #include "services/life/timeline_data.hpp"
@@ -30,27 +35,43 @@
     vault = root() / "vault";
     fs::copy(fs::path(QM_FIXTURES_DIR) / "registry_vault", vault, fs::copy_options::recursive);
   }
+
+  // Writes a note with this front matter and no body into a voice folder, and answers its path.
+  fs::path write_memo(const std::string& name, const std::string& yaml) {
+    return write_file("vault/Registry/me/voice/2024/" + name + ".md", "---\n" + yaml + "---\n");
+  }
+
+  // The front matter of a memo whose recording is named relative to the library folder.
+  static std::string library_memo(const std::string& file) {
+    return "status: done\nvoice_source: apple_voice_memos\nsource_file: " + file + "\n";
+  }
+
+  // Keyed by id, so the checks do not depend on the order in which a scan meets the files. An id
+  // that comes twice fails here, since the map alone would hide it.
+  static std::map<std::string, TimelineItem> keyed_by_id(const std::vector<TimelineItem>& items) {
+    std::map<std::string, TimelineItem> by_id;
+    for (const auto& it : items)
+      EXPECT_TRUE(by_id.emplace(it.id, it).second) << it.id;
+    return by_id;
+  }
+
   fs::path vault;
 };
 
 TEST_F(TimelineFileScanTest, VoiceMemosOnlyFromTheirNotes) {
-  write_file(
-      "vault/Registry/me/voice/2024/memo.md",
-      "---\ncaptured_at: 2024-06-01T10:00:00Z\nstatus: done\naudio_status: not_applicable\n"
+  write_memo(
+      "memo",
+      "captured_at: 2024-06-01T10:00:00Z\nstatus: done\naudio_status: not_applicable\n"
       "voice_source: apple_voice_memos\nsource_file: gone.m4a\nreview_status: auto_reviewed\n"
-      "reviewed_at: 2024-06-02T08:00:00.250Z\nintent: reminder\ntranscription: buy milk\n---\n");
-  write_file("vault/Registry/me/voice/2024/lost.md",
-             "---\nstatus: processing\nvoice_source: app_recorded\nsource_file: " +
-                 (root() / "gone.wav").string() + "\n---\n");
+      "reviewed_at: 2024-06-02T08:00:00.250Z\nintent: reminder\ntranscription: buy milk\n");
+  write_memo("lost", "status: processing\nvoice_source: app_recorded\nsource_file: " +
+                         (root() / "gone.wav").string() + "\n");
   // The list is never closed, so this frontmatter does not parse. The note is skipped without
   // ending the scan: only the walk, the memo and the lost one come out.
-  write_file("vault/Registry/me/voice/2024/broken.md", "---\nstatus: [\n---\n");
+  write_memo("broken", "status: [\n");
   auto scan = load_items_from_files(vault / "Registry", vault / "Notes");
   EXPECT_TRUE(scan.photos.empty());  // photos and videos wait for the index
-  // Keyed by id, so the checks do not depend on the order in which the scan meets the files.
-  std::map<std::string, TimelineItem> by_id;
-  for (auto& it : scan.voice)
-    by_id[it.id] = it;
+  const auto by_id = keyed_by_id(scan.voice);
   ASSERT_EQ(by_id.size(), 3u);
 
   // The id is "voice-memo-" followed by the file name without its extension, spaces included. This
@@ -94,11 +115,56 @@
   EXPECT_EQ(lost.timestamp, 0);
 }
 
+TEST_F(TimelineFileScanTest, OneNoteFollowsTheGivenLibrary) {
+  const fs::path library = root() / "library";
+  write_file("library/here.m4a", "x");
+  const fs::path here = write_memo("here", library_memo("here.m4a"));
+  const fs::path gone = write_memo("gone", library_memo("gone.m4a"));
+
+  const auto found = voice_memo_item(here, library);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->id, "voice-memo-here");
+  EXPECT_EQ(found->type, "voice_memo");
+  EXPECT_EQ(found->status, "done");
+  EXPECT_EQ(found->voice_source, "AppleVoiceMemos");
+  EXPECT_EQ(found->file_path, here.string());
+  EXPECT_TRUE(found->is_accessible);
+
+  // The same note read twice: only a known library can tell that the recording is gone.
+  const auto missed = voice_memo_item(gone, library);
+  const auto trusted = voice_memo_item(gone, std::nullopt);
+  ASSERT_TRUE(missed.has_value() && trusted.has_value());
+  EXPECT_FALSE(missed->is_accessible);
+  EXPECT_TRUE(trusted->is_accessible);
+}
+
+TEST_F(TimelineFileScanTest, RefusedNotesGiveNoItem) {
+  EXPECT_FALSE(voice_memo_item(vault / "Registry/me/voice/none.md", std::nullopt).has_value());
+  // All but the first are well-formed YAML that the record refuses.
+  const struct {
+    std::string name, yaml;
+  } refused[] = {
+      {"open-list", "status: [\n"},
+      {"no-status", "voice_source: app_recorded\n"},
+      {"wrong-status", "status: not_applicable\n"},
+      {"wrong-source", "status: done\nvoice_source: dictaphone\n"},
+  };
+  for (const auto& r : refused) {
+    SCOPED_TRACE(r.name);
+    EXPECT_FALSE(voice_memo_item(write_memo(r.name, r.yaml), std::nullopt).has_value());
+  }
+  // A scan leaves them out as well and still gives the walk of the fixture vault.
+  const auto items = keyed_by_id(get_voice_items(vault / "Registry", std::nullopt));
+  EXPECT_EQ(items.size(), 1u);
+  EXPECT_TRUE(items.contains("voice-memo-2024-05-01 Walk"));
+}
+
 TEST_F(TimelineFileScanTest, NoRegistryFolderGivesNothing) {
   // A missing folder is not an error; the scan simply comes back empty.
   auto scan = load_items_from_files(root() / "missing", root() / "missing");
   EXPECT_TRUE(scan.photos.empty());
   EXPECT_TRUE(scan.voice.empty());
+  EXPECT_TRUE(get_voice_items(root() / "missing", root() / "library").empty());
 }
 
 TEST_F(TimelineFileScanTest, AudioAvailability) {
@@ -109,8 +175,9 @@
     std::optional<std::string> source;
     std::optional<VoiceSource> kind;
     std::optional<fs::path> library;
-    // Without a source there is nothing to miss, so the memo counts as available. A full path is
-    // checked on disk whatever the kind. The bare names of AppleVoiceMemos are looked up in the
+    // Without a source file or a voice source the memo counts as available, even when its path
+    // names no file. Every kind but AppleVoiceMemos has a full path, which is checked on disk with
+    // or without a library. The bare names of AppleVoiceMemos are looked up in the
     // library folder, and while that folder is unknown they are given the benefit of the doubt:
     // gone.m4a is available without a library but not with one.
     bool available;
@@ -118,13 +185,21 @@
       {std::nullopt, VoiceSource::AppRecorded, std::nullopt, true},
       {here.string(), std::nullopt, std::nullopt, true},
       {here.string(), VoiceSource::AppRecorded, std::nullopt, true},
+      {(root() / "gone.wav").string(), std::nullopt, std::nullopt, true},
+      {(root() / "gone.wav").string(), VoiceSource::AppRecorded, library, false},
       {(root() / "gone.wav").string(), VoiceSource::CliImported, std::nullopt, false},
+      {here.string(), VoiceSource::MediaFolder, library, true},
+      {(root() / "gone.wav").string(), VoiceSource::MediaFolder, std::nullopt, false},
+      {here.string(), VoiceSource::LegacyDocumentsFolder, std::nullopt, true},
+      {(root() / "gone.wav").string(), VoiceSource::LegacyDocumentsFolder, std::nullopt, false},
       {"gone.m4a", VoiceSource::AppleVoiceMemos, std::nullopt, true},
       {"here.m4a", VoiceSource::AppleVoiceMemos, library, true},
       {"gone.m4a", VoiceSource::AppleVoiceMemos, library, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.source.value_or("<none>"));
+    SCOPED_TRACE(c.source.value_or("<none>") + ", kind " +
+                 (c.kind ? std::string(asset_frontmatter::value_name(*c.kind)) : "<none>") +
+                 (c.library ? ", library known" : ", library unknown"));
     AssetFrontmatter fm;
     fm.source_file = c.source;
     fm.voice_source = c.kind;
@@ -132,6 +207,28 @@
   }
 }
 
+
+TEST_F(TimelineFileScanTest, EveryVoiceFolderFollowsTheGivenLibrary) {
+  const fs::path library = root() / "library";
+  write_file("library/here.m4a", "x");
+  write_memo("here", library_memo("here.m4a"));
+  write_memo("gone", library_memo("gone.m4a"));
+  const std::string note = "---\n" + library_memo("here.m4a") + "---\n";
+  write_file("vault/Registry/work/voice/call.md", note);
+  // A good voice memo note, but not below a folder named "voice".
+  write_file("vault/Registry/me/photos/2024/stray.md", note);
+
+  const auto known = keyed_by_id(get_voice_items(vault / "Registry", library));
+  ASSERT_EQ(known.size(), 4u);  // the walk of the fixture vault, here, gone and call
+  EXPECT_FALSE(known.contains("voice-memo-stray"));
+  EXPECT_TRUE(known.at("voice-memo-here").is_accessible);
+  EXPECT_TRUE(known.at("voice-memo-call").is_accessible);
+  EXPECT_FALSE(known.at("voice-memo-gone").is_accessible);
+
+  const auto unknown = keyed_by_id(get_voice_items(vault / "Registry", std::nullopt));
+  ASSERT_EQ(unknown.size(), 4u);
+  EXPECT_TRUE(unknown.at("voice-memo-gone").is_accessible);
+}
 
 // The export writes the item's always-present keys, with nulls, and leaves
 // out every later key that holds nothing.
